The hardware event fuzz target hands the program a single message per input, so a call that needs several steps on one node is only reached through state that earlier inputs happened to leave behind. A failure found that way is hard to replay from its saved input. Let one input carry a sequence of server messages, ownership changes, channel and conference commands from the session engine, and passing seconds. First byte 0xFD, which now goes to the hardware event handler, may select this. Inputs with any other first byte must keep reaching the code they reach today.

The entry point reads `data[0]` and makes one choice from it. Codes 107, 111 and 212 go to their own functions, 0xFE exercises the command queue helpers, and any other value goes to `OnComPort`. For the server messages this means exactly one call into `TBLK` per input. Nothing in the switch plays the session engine's side: no channel command is ever issued, and the one-second pass never runs.

That matters because a node is a state machine. Its runtime record holds an owner, an internal state, a time-out and a queue of deferred commands. An event is interesting mostly when the node is already owned and in the middle of something. With one message per input, such a state can only come from whatever earlier inputs left in the object. The fuzzer may get there by luck, but the input it saves then holds only the last message, and replaying that message alone probably shows nothing.

I want one input to be able to carry the whole exchange. The first byte already works as a selector, and 0xFE shows that a value can be claimed for something other than a server message, so I take 0xFD for a script. The cost is that an input starting with 0xFD no longer reaches `OnComPort` directly. That is acceptable, because hardware events start with 0x6D, and 0xFD was only one of many codes that fell into the default branch.

I considered building a fresh `Setup` for each script, which would make every replay exact. However, the node table has 7680 entries, and each has a 787-byte description and a runtime record, so rebuilding all of that for each input would slow the fuzzer badly. I also do not want to rely on several hardware control objects living side by side without checking that. A script that sets up its own ownership and resets the nodes it uses gets most of the benefit. Leftover state can still influence it, so I treat this as an improvement in replay and not as a guarantee.

Each step has the same shape: an operation byte, a node byte, a value byte, a length byte and then the text. A fixed header wastes a few bytes on commands that need no text, but it keeps steps aligned when the fuzzer changes an operation, and the reader stays short. Only the low five bits of the operation byte count, which gives 32 codes for 18 operations. The remaining codes do nothing, so later operations can be appended without changing the meaning of saved scripts.

The node byte is folded into the 64 configured nodes, because a step on an unconfigured node would mostly be wasted. The value byte doubles as the second node for bridging and matrix connections, folded in the same way. To keep the fold and the table in agreement, the 64 in the `Setup` loop becomes a shared constant. The one-second pass also takes that range, so a tick walks 64 nodes instead of all 7680. Time-outs are counted down once a second, so one step runs between 1 and 32 ticks, depending on the value byte.

Ownership deserves its own step. A fuzzer can build a full 107 message, but it would have to guess the record layout and the service's own id. The step fills a `NodeOwnerRec` with `OwnId()` and passes it to `ApplyNodeOwner`: an odd value byte takes the node and an even one frees it. Messages inside a script go through the same dispatch by code as a single-message input, so I move that switch into a helper that both use. A script message is at most 255 bytes long because of its length byte; longer payloads such as channel lists still have the single-message form.

Take the input FD 01 03 01 00 05 03 00 00 02 03 00 00. Today its first byte is 253, so all 13 bytes go to `OnComPort` as one message. With scripts it becomes three steps: node 3 is reported as owned by this service, `ChanOn(3)` is called, and one second passes. All of that is in the one saved input.

Truncated input must stay harmless and must end. `WireReader` returns the fallback 0 for a failed byte read, and `remaining()` is 0 after a failure. FD 05 therefore runs `ChanOn(0)` and stops. For FD 00 00 00 05 6D 01, the length says 5 but only 2 bytes are left, so the text is cut to 6D 01 and goes to `OnComPort`. Every step consumes at least one byte, so the loop cannot spin. An empty message is skipped, because the dispatch reads its first byte.

I leave some commands out deliberately. `CreateConference` sends nothing while the hardware link is down, and the link starts out down. `DestroyConference` forgets conferences that are not yet confirmed, and since `Setup` lists its conferences only once, the first few scripts would drain them for every later input. Adding and removing members covers conference numbers 0 to 3 without that effect. Modem and external voice operations can take free codes later.

A few points are worth pinning down with seed inputs: the three-step script above, a lone FD that runs no step, the two truncated forms, and one seed each for 107, 111, 212 and 109 to show that the single-message dispatch is unchanged. There is no expected output to compare. As before, the check is that the program finishes cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Hardware events from the server link over a channel table with every line type configured and
 // an engine subscribed to every event. The first byte picks the entry point, as the server link's
-// dispatcher would by message code.
+// dispatcher would by message code; 0xFD starts a script of messages, session engine commands and
+// clock ticks instead, so that one input can carry a node through a whole call.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 
 using namespace varn;
 
+// The nodes given a channel record; the node bytes of a script are folded into them.
+constexpr int32_t kConfiguredNodes = 64;
+
 // Builds once the hardware control that the entry point below feeds: 64 channel records, a
 // counting handler on the events, and a few conferences already listed. The handlers capture this
 // object's address, so it must stay where it was built; the entry point's function-local static
@@ -28,7 +33,7 @@
             {"ПА"_cp1251, ""}, {"МГЛ"_cp1251, "двунапр"_cp1251}, {"СЛМ"_cp1251, "исход"_cp1251},
             {"АЛ"_cp1251, "входящ"_cp1251}, {"ММедиа"_cp1251, ""}, {"гарнитура"_cp1251, ""},
             {"АДАСЭ(д)"_cp1251, "двунапр"_cp1251}, {"", ""}};
-        for (int32_t node = 0; node < 64; ++node) {
+        for (int32_t node = 0; node < kConfiguredNodes; ++node) {
             // Texts sit in the record as a length byte and then the bytes, at 29 and at 40. Node 9
             // takes types[1]: 3 at byte 29, МГЛ at 30 to 32, 7 at byte 40, двунапр at 41 to 47.
             // Each replace swaps equal lengths, so the record stays kSize bytes long; a first text
@@ -72,6 +77,60 @@
     }
 };
 
+// One server message, not empty, handed over by its code.
+void Deliver(TBLK& blk, std::string_view msg) {
+    switch (static_cast<uint8_t>(msg[0])) {
+        case 107: blk.OnNodeOwnerMessage(msg); break;
+        case 111: blk.OnChannelList(msg); break;
+        case 212: blk.OnExtVoiceMessage(msg); break;
+        default: blk.OnComPort(msg); break;
+    }
+}
+
+// One step of a script: an operation byte (its low five bits count), a node byte, a value byte, a
+// length byte and that many bytes of text. Header bytes missing at the end read as zero and a text
+// running past the end is cut. Saved inputs hold the operation numbers: append, do not renumber.
+void RunStep(TBLK& blk, WireReader& r) {
+    const uint8_t op = r.u8();
+    const int32_t node = r.u8() % kConfiguredNodes;
+    const uint8_t value = r.u8();
+    const size_t length = r.u8();
+    std::string_view text;
+    r.view(std::min(length, r.remaining()), text);
+    const int32_t peer = value % kConfiguredNodes;
+    const int32_t member[] = {node};
+    switch (op % 32) {
+        case 0: if (!text.empty()) Deliver(blk, text); break;
+        case 1: {  // ownership: an odd value takes the node for this service, an even one frees it
+            NodeOwnerRec rec;
+            rec.Node = node;
+            rec.Mode = value & 1;
+            rec.Owner = rec.Mode ? blk.OwnId() : -1;
+            blk.ApplyNodeOwner(rec);
+            break;
+        }
+        case 2:  // 1 to 32 seconds pass
+            for (int i = 0; i <= value % 32; ++i) blk.TimerTick(0, kConfiguredNodes);
+            break;
+        case 3: blk.ChanReset(node); break;
+        case 4: blk.TerminateSequence(node); break;
+        case 5: blk.ChanOn(node); break;
+        case 6: blk.ChanOff(node); break;
+        case 7: blk.ChanOff(node, value); break;
+        case 8: blk.ChanBridge(node, peer, text); break;
+        case 9: blk.ChanHold(node); break;
+        case 10: blk.ChanAlerting(node, value); break;
+        case 11: blk.DialDTMF(node, text); break;
+        case 12: blk.DialNumber(node, text, value, 0); break;
+        case 13: blk.ConnectPhraseEx(node, text, value); break;
+        case 14: blk.ConnMatr(node, peer); break;
+        case 15: blk.ConnNodeToListen(node, peer); break;
+        case 16: blk.ConfAddNodes(value % 4, member, (value & 4) != 0); break;
+        case 17: blk.ConfRemoveNodes(value % 4, member); break;
+        default: break;  // free for later operations
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +141,11 @@
     std::string_view msg(reinterpret_cast<const char*>(data), size);
     TBLK& blk = *s.hc.Blk;
     switch (data[0]) {
-        case 107: blk.OnNodeOwnerMessage(msg); break;
-        case 111: blk.OnChannelList(msg); break;
-        case 212: blk.OnExtVoiceMessage(msg); break;
+        case 0xFD: {  // a script; every step takes at least one byte, so the loop ends
+            WireReader r(msg.substr(1));
+            while (r.remaining() > 0) RunStep(blk, r);
+            break;
+        }
         case 0xFE: {  // the command queue operations over arbitrary bytes
             // A copy without the selector byte, because popping shortens the string in place. The
             // loop below ends only if pops keep removing bytes, so one that removes nothing shows
@@ -96,7 +157,7 @@
             while (!q.empty()) QueuePop(q);
             break;
         }
-        default: blk.OnComPort(msg); break;
+        default: Deliver(blk, msg); break;
     }
     return 0;
 }
